When a control leaves the text colour, the background colour or the clip region of the device context changed, the failure message is hard to act on. The colours appear as plain decimal numbers, and two different clip regions appear only as "set -> set (or another region)". Please make the message give these colours by their red, green and blue parts, and give clip regions by the rectangles they consist of, including the case of a region that contains none. What counts as a difference must stay as it is; only the wording of failures changes.

The weakness is in how SameDcState words its findings, not in how it finds them. The clip region is compared as bytes, and when the bytes differ the message says only "none" or "set" for each side. If a control narrows a region and does not restore it, both sides are "set", so the line reads "set -> set (or another region)". That proves something changed, but it hides the one fact the developer needs, which is how the region changed.

The two colours have a milder form of the same problem. Compare streams a COLORREF directly, so it prints as a decimal integer. A text colour that goes from white to red gives "text colour: 16777215 -> 255". The number 255 is easily taken for blue, because COLORREF keeps red in its lowest byte, which is the reverse of the usual hexadecimal notation for web colours. Under the new lines the same failure reads "text colour: RGB(255, 255, 255) -> RGB(255, 0, 0)".

For the clip region, suppose the first snapshot holds the rectangle from (10, 5) to (60, 25), and the second holds the rectangle from (10, 5) to (40, 25). Today the message is the "set -> set" line quoted above. With the rectangles written out it becomes "clip region: (10, 5)-(60, 25) -> (10, 5)-(40, 25)", and it is clear at once that the right edge moved from 60 to 40. The data for this is already in the snapshot: clipRegion holds what GetRegionData returned, which is a RGNDATA header followed by an array of RECT, so Capture and the struct need no change.

I considered printing only the bounding rectangle from the header, because it is short. However, two regions of different shape can share the same bounds, for example a full rectangle and the same rectangle with a hole in the middle. The message would then show two identical values for a reported difference, which is worse than the present text. Listing the rectangles avoids that. The cost is a long line for an intricate region, such as an ellipse. I accept that and set no limit, since a cut-off list could again hide the part that differs.

The other obvious way is to turn both sides into strings and pass the strings to the existing Compare. That would make the verdict depend on the formatting, so a formatter that mapped two values to the same text would silently hide a real change. I prefer a second Compare overload that takes a function for the wording. It tests before == after on the values themselves and calls the function only when they differ. The clip region then goes through the same path as the other fields, and its separate if block is no longer needed.

ColourText needs care with values that are not plain RGB. GetTextColor and GetBkColor return CLR_INVALID, which is 0xFFFFFFFF, when they fail, and a COLORREF can also carry a palette index or a palette-relative colour, marked in its top byte. If I split such a value into three parts, CLR_INVALID would print as RGB(255, 255, 255), exactly like white. So a value whose top byte is not zero is printed whole in hexadecimal, for example 0xffffffff. There is also a small trap in the RGB branch: GetRValue and its siblings yield a BYTE, which a stream writes as a character, so each part is cast to int first.

The clip region has two special cases that must stay apart. An empty vector means that the device context has no clip region, and it still reads "none". A region that is set but contains no rectangle is a different state, because it lets nothing be drawn, whereas no clip region restricts nothing. GetRegionData describes it with a header whose nCount is 0, so ClipRegionText returns "empty" for it. The present message calls this state "set", like any other region.

Name lookup matters a little as well. RECT, like POINT, is a global type, so argument-dependent lookup does not search the unnamed namespace for its operator<<. ClipRegionText is an ordinary function and needs the operator declared before it, which is why I put the RECT operator beside the one for POINT, ahead of Compare and ClipRegionText. The vector comparison inside the new overload is found through namespace std.

Callers that only look at the result are not affected. The existing tests expect success for matching snapshots and failure for an unclipped context against a clipped one, and both outcomes still depend on the same comparisons. Only a test that matched the old wording would notice, so I should check that no test does so. The background mode and the map mode keep their present form.

A test should pin down the message for two different clip rectangles and check that both appear in it. It should also cover "none" against "empty", a region made of two rectangles, and a red text colour, which guards the byte order. A colour with a top byte set belongs there too, because that is the case where a careless formatter would show two different values as the same.

@@ -7,6 +7,7 @@
 #include "tests/support/DcState.h"
 
 #include <sstream>
+#include <string>
 
 #include "controls/LcdControl.h"
 #include "output/LcdCanvas.h"
@@ -28,6 +29,25 @@
   return bytes;
 }
 
+// COLORREF keeps red in its lowest byte, so as one number it is easily misread. A value with its
+// top byte set (CLR_INVALID, a palette index) is not plain RGB and is shown whole.
+std::string ColourText(COLORREF colour) {
+  std::ostringstream out;
+  if ((colour >> 24) != 0) {
+    out << "0x" << std::hex << colour;
+  } else {
+    // The casts keep the stream from writing the bytes as characters.
+    out << "RGB(" << static_cast<int>(GetRValue(colour)) << ", "
+        << static_cast<int>(GetGValue(colour)) << ", "
+        << static_cast<int>(GetBValue(colour)) << ")";
+  }
+  return out.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const RECT& r) {
+  return out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+}
+
 std::ostream& operator<<(std::ostream& out, const POINT& p) {
   return out << "(" << p.x << ", " << p.y << ")";
 }
@@ -39,6 +59,29 @@
 template <typename T>
 void Compare(std::ostringstream& out, const char* name, const T& before, const T& after) {
   if (!(before == after)) out << "\n  " << name << ": " << before << " -> " << after;
+}
+
+// For values that say little when streamed as they are: text(value) gives the wording. The values
+// themselves are compared, so the wording never decides whether there is a difference.
+template <typename T, typename Text>
+void Compare(std::ostringstream& out, const char* name, const T& before, const T& after,
+             Text text) {
+  if (!(before == after)) out << "\n  " << name << ": " << text(before) << " -> " << text(after);
+}
+
+// Lists every rectangle, not just the bounds, which two different regions may share.
+std::string ClipRegionText(const std::vector<BYTE>& bytes) {
+  if (bytes.empty()) return "none";
+  const RGNDATA* data = reinterpret_cast<const RGNDATA*>(bytes.data());
+  // A region without rectangles lets nothing be drawn, quite unlike having no clip region.
+  if (data->rdh.nCount == 0) return "empty";
+  const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  std::ostringstream out;
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+    if (i > 0) out << " + ";
+    out << rects[i];
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -68,15 +111,12 @@
   Compare(changes, "bitmap", before.bitmap, after.bitmap);
   Compare(changes, "background mode", before.backgroundMode, after.backgroundMode);
   Compare(changes, "map mode", before.mapMode, after.mapMode);
-  Compare(changes, "text colour", before.textColour, after.textColour);
-  Compare(changes, "background colour", before.backgroundColour, after.backgroundColour);
+  Compare(changes, "text colour", before.textColour, after.textColour, ColourText);
+  Compare(changes, "background colour", before.backgroundColour, after.backgroundColour,
+          ColourText);
   Compare(changes, "viewport origin", before.viewportOrigin, after.viewportOrigin);
   Compare(changes, "window origin", before.windowOrigin, after.windowOrigin);
-  // Raw bytes would be unreadable in a message, so two different regions show as "set -> set".
-  if (before.clipRegion != after.clipRegion) {
-    changes << "\n  clip region: " << (before.clipRegion.empty() ? "none" : "set") << " -> "
-            << (after.clipRegion.empty() ? "none" : "set") << " (or another region)";
-  }
+  Compare(changes, "clip region", before.clipRegion, after.clipRegion, ClipRegionText);
   if (changes.str().empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "OnDraw changed the device context:" << changes.str();
 }
